A system written as a LaTeX `cases` environment is refused today, although it states its equations plainly. Textbook sources and web pages often give a system in that form. Read such a text as its equations, whether its rows share one line or stand on several. Allow for alignment marks, common spacing commands, `\cdot` and `\times`, the `{,}` decimal comma, the math delimiters around the environment, and a few words before or after it on the same line. A refusal must still point to the line and column as pasted. Texts without the environment must read exactly as they do now.

`ReadText` sends any text with an "=" to `ReadEquations`, and it passes the pasted lines as they are. From there on, one pasted line is one equation. That suits what a person types, but a `cases` environment separates its equations with a double backslash, and a line break means nothing special in it.

Take `\begin{cases} 2x + 3y = 5 \\ x - y = 1 \end{cases}` with `n` equal to 2. It is one line, so `lines.size()` is 1 while `count` is 2. The result is a `kEquationCount` refusal at line 1 that reports one equation, although two stand there. The user is told that an equation is missing, which is false.

Spreading the rows over four lines does not help. The opening line probably passes as a title, since it has no "=" and no digit. The line with `\end{cases}` stays, however, and it is a third line where two are expected. By the rule stated above `ReadEquations`, a line without "=" among too many lines is refused as no equation at all. Even without that line, the first row would still end in a double backslash, which the equation reader probably does not know.

The cause is therefore the unit of reading, and the equation grammar itself is fine. Once the text is cut into rows, each row is an ordinary equation. I want a step between the pasted lines and `ReadEquations` that turns lines into rows and leaves everything after it alone.

One alternative is to teach the equation reader these commands. It works on a single line and returns a single row of coefficients, so it is the wrong place for something that yields several equations. Rewriting the raw text before it is split into lines is simpler, but it would shift the characters, and refusals would then point at places that the user cannot find in the pasted text.

So I work on `PlainTextLine`, which already carries a column for every byte. A small table, `kCasesMarks`, says what each mark is read as: the end of a row, a blank, a multiplication sign or a comma. `CasesRows` walks each line and copies ordinary bytes with their columns. For a mark that stands for one character, it writes that character with the column where the mark begins, and at a row end it starts a new row. No mark in the table is the beginning of another, so the order of the table does not matter.

For the one-line example, the new code yields an empty row, ` 2x + 3y = 5 `, ` x - y = 1 ` and nothing of substance after the closing mark. `ReadEquations` skips blank rows, so two equations remain and the entries are 2, 3, 5, 1, -1, 1. The `x` of the second row keeps column 30, where it stands in the paste. If that row were `x - t = 1`, the `t` would keep column 34, so a refusal that names a column can name the right one.

The delimiters `$`, `\[`, `\]`, `\(` and `\)` also end a row. This gives the wanted result for `Решете системата: $\begin{cases}`, because the words before the dollar sign become a row of their own, and the existing title rule leaves that row out. No separate rule is needed for a title on the same line.

Words after the environment need a little more care. A sentence often ends with a full stop right after `\end{cases}`, and that stop would count as an extra row. Once the closing mark has been met, `CasesRows` drops a later row on the same line if `IsTitle` holds for it, meaning it has no "=", no digit and no unknown. I limit this to that line on purpose. Lines further down may be the answer that copying writes, and `IsCopiedAnswer` has to see that answer whole.

The same function compares raw lines, so I have to decide what a row's `raw` is. I keep the whole pasted line. An answer that follows the environment past a blank line has no marks in it and compares as before. A row cut out of a longer line carries the surrounding marks in its `raw`, so it should not pass for an answer line.

The new step must not touch other texts. It runs only when `equations` is true and some line holds `\begin{cases}`; otherwise `ReadEquations` gets the same `lines` as today. A dollar sign or an ampersand in an ordinary paste therefore meets the same reader as before. A `cases` text with no "=" at all also keeps its present route through `ReadCells`.

Requiring an "=" matters for safety too. The count refusal uses `lines.back()`, which needs at least one line. No mark in the table contains an "=", so the "=" survives in some row, and that row is neither blank nor a title. I state this next to the count check, because the guarantee now depends on the new step as well. A trailing double backslash before the closing mark only gives a blank row, which is skipped.

Two effects on refusals deserve a mention. Rows from one line share its line number, so three equations on one line with `n` equal to 2 give a `kEquationCount` refusal at line 1, now with the correct count of 3. Also, `\cdot` and `\times` become `*` before the equation is read, so a refusal that quotes the sign probably shows `*`. The column still leads to the command itself, which I consider enough.

Tests should pin the one-line and the several-line form with their six entries, and a system in three unknowns with `&` between the terms. They should also cover `2{,}5x` giving the entry `2,5`, `2 \cdot x`, a title before the environment, and a full stop after it. Refusals need a wrong letter in the second row with its column, and too many rows on one line. A copied answer below the environment should still be left out. `ReadSystem` serves the window, files and `--solve` alike, so cases at that level are sufficient. Its declared comment still describes equations as one a line, and a later documentation change could mention this form there.

@@ -16,6 +16,50 @@
 namespace solver {
 namespace {
 
+// A system copied from a LaTeX source stands in a cases environment, its rows apart by a double
+// backslash and not by line breaks.
+constexpr std::string_view kCasesBegin = "\\begin{cases}";
+constexpr std::string_view kCasesEnd = "\\end{cases}";
+
+// What a mark that ends a row is read as; no line of a text holds this character.
+constexpr char kRowEnd = '\n';
+
+struct CasesMark {
+  std::string_view tex;
+  char read_as;
+};
+
+// No mark is the beginning of another, and none holds an "=".
+constexpr CasesMark kCasesMarks[] = {
+    {kCasesBegin, kRowEnd},
+    {kCasesEnd, kRowEnd},
+    {"\\\\", kRowEnd},
+    // The delimiters of a formula: what stands outside them is no part of a row.
+    {"$", kRowEnd},
+    {"\\[", kRowEnd},
+    {"\\]", kRowEnd},
+    {"\\(", kRowEnd},
+    {"\\)", kRowEnd},
+    // Alignment and spacing.
+    {"&", ' '},
+    {"\\quad", ' '},
+    {"\\qquad", ' '},
+    {"\\,", ' '},
+    {"\\;", ' '},
+    {"\\cdot", '*'},
+    {"\\times", '*'},
+    // A decimal comma, in braces so that no space is set after it.
+    {"{,}", ','},
+};
+
+// The mark at byte `at`, which must be before the end; any other byte is read as itself.
+CasesMark CasesMarkAt(std::string_view text, std::size_t at) {
+  for (const CasesMark& mark : kCasesMarks) {
+    if (text.substr(at).starts_with(mark.tex)) return mark;
+  }
+  return {text.substr(at, 1), text[at]};
+}
+
 // The entries and where each came from, or why not.
 struct Reading {
   std::vector<std::string> entries;
@@ -31,6 +75,13 @@
 
 bool IsBlankLine(const PlainTextLine& line) { return IsAllBlanks(line.plain.text); }
 
+bool HoldsCases(const std::vector<PlainTextLine>& lines) {
+  for (const PlainTextLine& line : lines) {
+    if (line.plain.text.find(kCasesBegin) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool HoldsDigit(std::string_view text) {
   for (char c : text) {
     if (IsDigit(c)) return true;
@@ -39,9 +90,41 @@
 }
 
 // "Решете системата:" before a system copied from a page: no equation, no number, no unknown.
+// Beside a cases environment such words may share its line; CasesRows sets them apart.
 bool IsTitle(const PlainTextLine& line) {
   return line.plain.text.find('=') == std::string::npos && !HoldsDigit(line.plain.text) &&
          !HoldsUnknownTerm(line.plain);
+}
+
+// The lines of a text with a cases environment, cut into its rows, the marks read as what they
+// stand for. Each row keeps its line's number and each character its column, so that a refusal
+// points into the text as pasted; `raw` stays the whole line. Words after the environment on its
+// last line (the full stop of a sentence) are left out, as a title before it is.
+std::vector<PlainTextLine> CasesRows(const std::vector<PlainTextLine>& lines) {
+  std::vector<PlainTextLine> rows;
+  for (const PlainTextLine& line : lines) {
+    PlainTextLine row{line.number, line.raw, {}};
+    bool closed = false;
+    const auto end_row = [&](std::size_t column) {
+      row.plain.end_column = column;
+      if (!closed || !IsTitle(row)) rows.push_back(std::move(row));
+      row = PlainTextLine{line.number, line.raw, {}};
+    };
+    const std::string_view text = line.plain.text;
+    for (std::size_t at = 0; at < text.size();) {
+      const CasesMark mark = CasesMarkAt(text, at);
+      if (mark.read_as == kRowEnd) {
+        end_row(line.plain.ColumnAt(at));
+        closed = closed || mark.tex == kCasesEnd;
+      } else {
+        row.plain.text.push_back(mark.read_as);
+        row.plain.columns.push_back(line.plain.ColumnAt(at));
+      }
+      at += mark.tex.size();
+    }
+    end_row(line.plain.end_column);
+  }
+  return rows;
 }
 
 // What copying writes after a system, past a blank line: the answer that was on screen (see
@@ -58,7 +141,8 @@
 
 // The count is checked before any line: three equations pasted where two are expected would
 // otherwise be refused for the "z" in the first. But where there are too many lines and one of
-// them has no "=", that line is refused: it is no equation at all.
+// them has no "=", that line is refused: it is no equation at all. A line here may be a row of a
+// cases environment (see CasesRows), and several rows may have one line number.
 Reading ReadEquations(const std::vector<PlainTextLine>& text, int n) {
   std::vector<const PlainTextLine*> lines;
   for (const PlainTextLine& line : text) {
@@ -75,6 +159,8 @@
       }
     }
   }
+  // There is a last line: the text holds an "=" or an unknown, which no blank line or title does,
+  // and cutting a cases environment into rows loses no "=".
   if (lines.size() != count) {
     const PlainTextLine* at = lines.size() > count ? lines[count] : lines.back();
     return RefusedReading({RefusalKind::kEquationCount, {at->number, 0, 0}, {}, {}, lines.size()});
@@ -105,6 +191,7 @@
     equations = equations || line.plain.text.find('=') != std::string::npos;
   }
   if (empty) return RefusedReading({RefusalKind::kEmpty, {}, {}, {}, 0});
+  if (equations && HoldsCases(lines)) return ReadEquations(CasesRows(lines), n);
   if (equations) return ReadEquations(lines, n);
   CellSystem cells = ReadCells(lines, n);
   if (cells.refusal) {
